`hxctl monitor --once` prints each batch as it arrives and then one total for the whole pass. An agent type that was updated but reported nothing leaves no trace, and an operator has to scroll through all the rows to work out which type produced what.

Before the closing total, print a compact table with one line per agent type of each provider, giving its batches, its rows and the outcome: fine, no data, write failed, disabled, or provider not initialised. The existing messages, the total line and the exit status should stay as they are.

The pass walks the providers, and for each agent type it calls `UpdatePerfCounters` and moves on. Whatever the provider reports goes through `printer`, whose counters cover the whole pass. The closing line prints only the batch and row totals and where the perf logs are. The loop never looks at what a single call produced, so a call that reports nothing looks, in the output, as if the type did not exist.

That silence matters because a single pass is a natural way to check whether monitoring works on an instance. The two other unproductive cases do get a message: a provider that cannot initialise and a type whose interval is 0. Those messages are scattered between the rows of other providers, though, and the first names only the provider, not the agent types that are lost with it. A table at the end puts all the cases in one place.

The information is already at hand. `UpdatePerfCounters` reports through the callback before it returns, so everything that reaches `printer` during one call belongs to the type being updated. Taking `batches()`, `rows()` and `failed()` before the call and subtracting them afterwards gives exact figures for that type. The alternative is to key counters by the `agentType` argument inside the callback. I prefer the difference, because a type that never calls back would have no entry there, and that is precisely the case I want to show. It would also mix two providers that serve the same type.

Each result goes into a `TypeOutcome` holding the provider name, the type, the two counts and a short result text. The vector is filled in the order in which the loop meets the types, so the table follows the same order as the output above it. A provider that fails to initialise adds one entry for each of its types. This is possible because `GetSupprotedAgentTypes` has already filled `types` before `Initialize` is tried. A disabled type adds an entry with zero counts.

For an updated type the result needs an order of precedence. If any batch of the type could not be written, the result is "write failed", even when other batches of the same type were written, because that is what the operator has to act on. Otherwise a row count of zero gives "no data", and anything else gives "ok". I test rows rather than batches, since a provider may deliver a batch that has columns but no rows, and calling that "ok" would mislead. The batch count in the same line still distinguishes an empty batch from no batch at all.

Take a provider named "disk" that serves types 2 and 10, where type 2 reports one batch of 3 rows and type 10 reports nothing. With no other provider, the present output shows that one batch and ends with "1 batch(es), 3 row(s)"; type 10 is not mentioned anywhere. With the table, a line for "disk" and type 2 shows 1, 3 and "ok", and a line for "disk" and type 10 shows 0, 0 and "no data". The closing line still reads "1 batch(es), 3 row(s)".

Now take a provider named "net" that serves type 8 and cannot initialise. Today its only trace is the "cannot initialise" message. That message stays, and the table adds a line for "net" and type 8 with 0, 0 and "not initialised". If the interval of type 8 were 0 instead, the "disabled by configuration, skipped" message would stay and the result column would say "disabled".

I considered making "no data" or "not initialised" fail the command, but a machine may legitimately have nothing to report for a type, and scripts probably rely on the present status. Only batches that could not be written fail the command at this point, and that remains so. The table goes directly before the total, so the total keeps its wording and its place after all the rows.

Provider names vary in length, so the first column takes the width of the longest name, and at least that of its own heading. This needs `std::max` and therefore `<algorithm>`. If no provider lists any type, there are no entries and I print no table, since a heading with nothing under it helps nobody. The opening comment of the file should mention the table as well, because it describes what the command prints.

A test should pin down the silent type first: a type that never calls back gets a line with 0, 0 and "no data". Further cases worth having are a batch with no rows, a type with one written and one unwritten batch, a type with interval 0, and a provider with two types that fails to initialise and so gets two lines. It should also confirm that the counts in the table add up to the closing total, and that the exit status is the same as before in each case.

@@ -1,5 +1,7 @@
 // hxctl monitor --once: run every perf provider of an instance once, append
-// their rows to the CSV perf logs and print them.
+// their rows to the CSV perf logs and print them, then a table of what each
+// agent type gave.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,38 @@
   unsigned failed_ = 0;
 };
 
+// What one agent type of one provider gave in the pass: one line of the closing table.
+struct TypeOutcome {
+  std::string provider;
+  ResourceAgentType type;
+  unsigned batches;
+  size_t rows;
+  const char* result;
+};
+
+// The result of a type that was updated. A batch that could not be written outweighs the rest;
+// batches without any row count as no data.
+const char* UpdateResult(size_t rows, unsigned failed) {
+  if (failed != 0) return "write failed";
+  return rows == 0 ? "no data" : "ok";
+}
+
+// Prints the outcomes in the order given, the first column as wide as the longest provider name.
+// Prints nothing when there are none.
+void PrintOutcomes(const std::vector<TypeOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  const std::string heading = "provider";
+  size_t longest = heading.size();
+  for (const auto& o : outcomes) longest = std::max(longest, o.provider.size());
+  const int width = static_cast<int>(longest);
+  printf("%-*s  %10s  %7s  %6s  %s\n", width, heading.c_str(), "agent type", "batches", "rows",
+         "result");
+  for (const auto& o : outcomes) {
+    printf("%-*s  %10d  %7u  %6u  %s\n", width, o.provider.c_str(), static_cast<int>(o.type),
+           o.batches, static_cast<unsigned>(o.rows), o.result);
+  }
+}
+
 }  // namespace
 
 int RunMonitor(const ParsedArgs& args) {
@@ -86,6 +120,7 @@
   }
 
   PrintingCallback printer(handle->pPerfManager);
+  std::vector<TypeOutcome> outcomes;
   for (iCHxPerfProvider* provider : handle->providers) {
     std::string name;
     provider->GetPerfProviderName(name);
@@ -95,6 +130,9 @@
     provider->GetSupprotedAgentTypes(types);
     if (provider->Initialize(nullptr, &printer) != 0) {
       printf("provider %s: cannot initialise (see %s)\n", name.c_str(), EvDebug::LogFilePath().c_str());
+      for (ResourceAgentType type : types) {
+        outcomes.push_back({name, type, 0, 0, "not initialised"});
+      }
       continue;
     }
     for (ResourceAgentType type : types) {
@@ -102,9 +140,18 @@
       if (provider->GetUpdateIntervalMinutes(type) == 0) {
         printf("provider %s, agent type %d: disabled by configuration, skipped\n", name.c_str(),
                static_cast<int>(type));
+        outcomes.push_back({name, type, 0, 0, "disabled"});
         continue;
       }
+      // The provider reports before UpdatePerfCounters returns, so the growth of the printer's
+      // counters during the call is what this type gave.
+      const unsigned batchesBefore = printer.batches();
+      const size_t rowsBefore = printer.rows();
+      const unsigned failedBefore = printer.failed();
       provider->UpdatePerfCounters(type);
+      const size_t rows = printer.rows() - rowsBefore;
+      outcomes.push_back({name, type, printer.batches() - batchesBefore, rows,
+                          UpdateResult(rows, printer.failed() - failedBefore)});
     }
     provider->Uninitialize();
   }
@@ -115,6 +162,8 @@
   HXPI_EventManager events(0, 1);
   events.setFocus(focus.c_str());
   const char* logDir = events.getLogFilesDirectory();
+  // The table comes before the total, which stays the last line of the pass.
+  PrintOutcomes(outcomes);
   printf("%u batch(es), %u row(s); perf logs in %s/ResourceMonitor\n", printer.batches(),
          static_cast<unsigned>(printer.rows()), logDir ? logDir : "(unknown)");
   // Batches that could not be written fail the command, even though their rows were printed above.
